The move's work folder can give out a name that already stands for something else.

A path is offered as fresh when the move record still names it as an aside or a part being placed but no file lies there, so one path can end up meaning two files. Also, when somebody else creates the drawn folder name first and no other name gets recorded in that call, the running move later treats that folder as its own, and cleanup may delete its files.

Fresh paths should avoid those the record names, and the running move should not adopt such a folder.

The work folder relies on generated names that each stand for one thing. The record maps a path in the folder to the file it means, and cleanup trusts that mapping when it decides what to delete. I see two places where a name can be given a second meaning: the choice of a path in `NextPath`, and the handling in `Name` of a folder name that somebody else has made first.

`NextPath` increments `m_next`, writes it in base 36 and returns the first path for which `m_files.Exists` is false. It asks the file system only. The counter belongs to the object, so after a restart a new `WorkFolder` counts from 1 again. The record, however, can name a path where nothing lies: `Placing` is recorded and flushed before the part is placed, so a crash just after placement leaves an entry whose part has already moved away. An aside recorded shortly before a crash can probably end up in the same state.

Take the root `/new` with the work folder `.tirvan-work-0000002a`, and a record whose `placing` has an entry for `a.txt` with the part `.tirvan-work-0000002a/1`, which no longer exists. On a new object the first call to `NextPath` returns `.tirvan-work-0000002a/1`, because nothing lies there. If the part for `b.txt` is then written to that path, the old entry for `a.txt` points at the bytes of `b.txt`. A part still in the work folder is the sign that its file was not placed, so the entry now says something false about `a.txt`.

Cleanup is misled as well. `ClearUnrecorded` keeps every file whose path the record names, so an abandoned file at that path would be protected by an entry that means a different file. With the record consulted, the same call passes over 1 and returns `.tirvan-work-0000002a/2`. An aside at `/new/.tirvan-work-0000002a/1` with no file behind it gives the same two results.

The second problem is in `Name`. The name is recorded and flushed before `MakeDir`, which is right, since a crash in between must not leave an unrecorded folder. But when `MakeDir` fails because something has created the name meanwhile, the loop simply continues and `workFolders` still holds that name. Usually the next attempt records another name over it. If it was the last of the 16 attempts, or if every later name already exists, nothing replaces it. The next call then finds the name in the map, sees that `IsDir` is true and returns somebody else's folder as the work folder.

That is a rare sequence, but the result is bad: `ClearUnrecorded` looks up the same map entry, and the files in that folder are naturally not named by the record, so they would go. Erasing the root's entry from `workFolders` in the collision branch solves this for the running move. The next call to `Name` finds no known name and draws a new one, and cleanup has no folder to look into. When another attempt follows and records its own name, the outcome is the same as today.

I considered calling `m_record.Work` with an empty name so that the file on disk would also forget the collision. I don't want to do that, because `Under` gives the root itself for an empty relative path, and an empty folder name could make the whole root look like the work folder. Erasing the entry in memory is the safe step. The line already flushed stays in the record's file until a later name is recorded after it, so the guarantee I can give covers the running process and not a restart straight after such a failure.

For the path check, I want one function that answers whether the record names a path, and both `NextPath` and `ClearUnrecorded` should use it. Today `ClearUnrecorded` builds a set from the keys of `asides` and from the `placing` parts put under the root. A second version of that rule in `NextPath` could drift from the first, and then a path could be fresh for one and taken for the other. The comparison stays on full paths exactly as the set does it, so cleanup keeps and deletes the same files as before.

The alternative is to build that set on each call to `NextPath`, but this copies all of `asides` for every path handed out. A direct lookup in `asides` is cheap because the map is keyed by full path, and only `placing` has to be scanned. `Placed` erases its entry, so that map should normally be short. In cleanup the scan runs once per file found in the work folder, which is probably a small number too.

Another idea is to start `m_next` above the highest recorded number. That would mean parsing base 36 names back out of the paths, and it would not notice entries that another `WorkFolder` on the same root records later. Testing each candidate has neither problem, and the loop still ends because the record names a finite number of paths. The only visible difference is that some numbers are passed over. Removal and sync store whatever path they are given, so I expect no caller to depend on the exact number.

Tests should pin down both cases with a fake `IFileOps`. One puts an aside and a `placing` part at `/1` and `/2` without files and expects `/3` from a new object. The other lets a foreign folder appear at each `MakeDir` until `Name` gives up, then checks that `workFolders` has no entry for the root, that a later call returns a different name, and that `ClearUnrecorded` leaves the files in the foreign folder alone. An ordinary first call with an empty record should still end in `/1`.

@@ -1,25 +1,42 @@
 /*
  * Keeps one work folder per root, whose name the move record holds in its workFolders map keyed by
  * root. Name finds that folder or makes a new one, and it records and flushes the name before the
- * directory exists. NextPath hands out unused paths inside the folder from a counter that each
- * object keeps. Holds tests membership by prefix, and ClearUnrecorded deletes files that the
+ * directory exists; a name that somebody else turns out to have made first is dropped from the map
+ * again. NextPath hands out paths inside the folder from a counter that each object keeps, passing
+ * over those where something lies and those that the record still names. Holds tests membership by
+ * prefix, and ClearUnrecorded deletes files that the
  * record's asides and placing entries do not name before RemoveIfEmpty drops the empty folder.
  */
 #include "move/work_folder.h"
 
 #include <QRandomGenerator>
 
-#include <set>
 #include <vector>
 
 #include "move/paths.h"
 
 namespace tray {
 
+namespace {
+
+// Whether the record names path (a full path in root's work folder) as a file set aside or as a
+// part being placed. It may name a path where nothing lies, after a crash between the two.
+bool RecordNames(const MoveRecord& record, const QString& root, const QString& path) {
+  // Asides are keyed by full path, while placing parts are relative and are put under the root.
+  if (record.asides.count(path)) return true;
+  for (const auto& [rel, placement] : record.placing) {
+    if (Under(root, placement.part) == path) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 QString WorkFolder::Name(FileError* error) {
   auto known = m_record.workFolders.find(m_root);
   // A recorded name is reused only while its directory still exists; otherwise a new name is
-  // drawn.
+  // drawn. Nothing here tells who made the directory, so the map must not keep a name that
+  // somebody else made first.
   if (known != m_record.workFolders.end() && m_files.IsDir(Under(m_root, known->second))) return known->second;
   for (int attempt = 0; attempt < 16; ++attempt) {
     // Eight zero-padded lowercase hex digits from a random 32-bit value, so 0x2a gives
@@ -33,8 +50,13 @@
     if (!m_record.Flush(m_files, error)) return QString();
     FileError made;
     if (!m_files.MakeDir(Under(m_root, name), &made)) {
-      // Something made this name meanwhile, so another name is tried.
-      if (m_files.Exists(Under(m_root, name))) continue;
+      // Something made this name meanwhile, so another name is tried. The map lets go of this one
+      // at once: if no other name gets recorded, the next call would take the folder for the
+      // move's, and ClearUnrecorded would delete what somebody keeps in it.
+      if (m_files.Exists(Under(m_root, name))) {
+        m_record.workFolders.erase(m_root);
+        continue;
+      }
       if (error) *error = made;
       return QString();
     }
@@ -49,9 +71,11 @@
   if (name.isEmpty()) return QString();
   for (;;) {
     // m_next is incremented first and written in base 36, so the first call gives "name/1" and the
-    // 36th gives "name/10"; a path that exists is skipped.
+    // 36th gives "name/10"; a path that exists is skipped. So is one that the record still names
+    // though nothing lies there: a new file at it would pass for the one the entry means.
     const QString rel = QStringLiteral("%1/%2").arg(name).arg(++m_next, 0, 36);
-    if (!m_files.Exists(Under(m_root, rel))) return rel;
+    const QString path = Under(m_root, rel);
+    if (!m_files.Exists(path) && !RecordNames(m_record, m_root, path)) return rel;
   }
 }
 
@@ -70,16 +94,11 @@
   std::vector<FsEntry> tree;
   FileError error;
   if (!m_files.IsDir(folder) || !m_files.ListTree(folder, &tree, &error)) return;
-  std::set<QString> named;
-  for (const auto& [at, standsFor] : m_record.asides) named.insert(at);
-  // Asides are keyed by full path, while placing parts are relative and are put under the root, so
-  // both can be matched against the tree's full paths.
-  for (const auto& [rel, placement] : m_record.placing) named.insert(Under(m_root, placement.part));
   for (const FsEntry& e : tree) {
     const QString path = Under(folder, e.rel);
     // An empty rel is the folder itself; directories are kept, and removal errors are not acted
     // on.
-    if (e.rel.isEmpty() || e.kind == FsEntry::kDir || named.count(path)) continue;
+    if (e.rel.isEmpty() || e.kind == FsEntry::kDir || RecordNames(m_record, m_root, path)) continue;
     // A part written before its entry reached the disk, so never placed: a copy of a file
     // the old folder still holds.
     qInfo("%s, a part the move never placed, goes", qUtf8Printable(path));
